On a desktop with several monitors, moveOnScreen always pulls the window back onto the primary one, even when the requested position lies on another. The window should stay on the monitor nearest to that position, so that it opens where the caller asked.

moveOnScreen takes its limits from the availableGeometry of QGuiApplication::primaryScreen(), whatever position it is given. The point `at` is in desktop coordinates that span all monitors, so a point on a second monitor is valid, yet it is clamped against the wrong rectangle. Suppose the primary screen covers x from 0 to 1919, a second one covers 1920 to 3839, and the window is 800 wide. A request for x = 2500 is then cut to 1919 - 800 = 1119, on the primary screen. If the limits come from the second screen, the upper bound is 3839 - 800 = 3039 and x = 2500 stays.

The clamping itself is right, so only the choice of screen has to change. QGuiApplication::screenAt would find a screen that contains the point, but it returns null for a point in none of them. That happens easily when monitors differ in height. I therefore pick the screen with the smallest distance to the point, which is zero for a screen that contains it. Asking the window for its own screen would not help, because that ignores `at`, and before the window is shown it is probably the primary screen anyway.

Take a second screen of 1280 x 1024 placed at (1920, 0) beside a primary one of 1920 x 1080, and the point (2000, 1050). The point is 27 pixels below the second screen and 81 to the right of the primary one, so the second is chosen. With no taskbar, an 800 x 600 window now goes to (1119, 479), and it will go to (2000, 423). The distance uses geometry() rather than availableGeometry(), so a point under a taskbar still counts as on its screen.

The search starts from the primary screen and switches only for a strictly smaller distance, so ties and any point inside the primary screen give today's result. The import window's request for (672, 70) is such a point on an ordinary layout. With one screen nothing changes, and with none the pointer is null and the window moves to `at` unclamped, as now. A test should pin the single-screen clamping, including a negative x, and on a platform with two screens a point on the second one and a point just below it.

@@ -23,6 +23,27 @@
 
 namespace varnex {
 
+namespace {
+
+// The screen that contains `at`, or else the one closest to it. The primary screen wins a tie. The
+// result is null only when there is no screen at all.
+const QScreen *nearestScreen(QPoint at)
+{
+    const auto distance = [at](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(at.x(), area.left(), area.right()),
+                            std::clamp(at.y(), area.top(), area.bottom()));
+        return (at - inside).manhattanLength();
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    return nearest;
+}
+
+} // namespace
+
 QFont windowFont(double pointSize, bool bold)
 {
     QFont f;
@@ -58,11 +79,11 @@
 
 void moveOnScreen(QWidget *window, QPoint at)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = nearestScreen(at)) {
         const QRect area = screen->availableGeometry();
         // The lower bound is applied last, so a window larger than the screen keeps its left and
         // top edges visible. With an area from 0 to 1919 and a window 800 wide, x = 1500 becomes
-        // 1119 and x = -50 becomes 0.
+        // 1119 and x = -50 becomes 0. With a second screen from 1920 to 3839, x = 2500 stays.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() - window->width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - window->height())));
     }
